A start's look outside goes through the folders named in the note one after another, but it updates the note only after the last one. If one of those folders is on a share that does not answer, the look stays there, and the entries it had already finished with remain in the note. The next start then goes through them again and stops at the same place, so finished entries pile up. An entry whose temporary is gone should leave the note before the look moves on to the next entry, whenever no other run holds the note at that moment. What the look removes and returns should not change.

`look` walks the entries it read from the note. For each one it may call `Temporaries::removeStaleNamed`, then it asks `done(entry)` and, if the answer is yes, puts the entry into the local vector `gone`. The note itself is touched only after the loop, where a single `HeldNote` is held and `forget(gone)` is called. Until that point, everything the look has learned about finished entries exists only in its own memory.

That is fine when every folder answers, but the look exists partly for folders that may not. The header says that a look at a share that took a request and does not answer waits in the kernel, where no signal ends it, and that is why the look runs in a process of its own. A look stuck at the third entry never reaches the code after the loop, so its findings about the first two are lost if that process ends before the share answers. The same happens if the machine is shut down while the look waits.

Take a note with two entries, `/srv/scambio/.tervanola-AAAAAAAAAAAA.tmp` and then a temporary on a share that is mounted but silent. With the present lines, the first temporary is removed, its entry goes into `gone`, and the look then blocks in the second folder. The note still holds both entries. The next start finds the first temporary already gone, puts its entry into `gone` again and blocks in the same place. With the new lines, the first entry is forgotten in the note before the loop reaches the second, so the next start reads only the entry for the share.

The cost is more than repeated work. The header limits the note to `kMostBytes`, and a run whose note is full makes its temporary unnoted. Finished entries that no start manages to forget use up that room, and the entries of temporaries that really were left behind have to share it with them. So the right moment to forget an entry is when `done` says yes, before the next folder can hold the look.

The simplest form would call the existing hold with `Wait::ForTheLock` inside the loop, but that introduces a new way to get stuck. A run that is making its temporary on a silent share keeps the note locked until the share answers, so the look would stop at its first finished entry and leave reachable folders after it unvisited. `Wait::Briefly` is milder, but with 200 tries 10 milliseconds apart it costs about two seconds for each finished entry while the lock is taken. Neither delay gains anything, because the entry can just as well be forgotten a little later.

I therefore add a third value to `Wait`, `NotAtAll`, which tries the lock once and gives up if another run has it. In `lock` this means that only `ForTheLock` uses the blocking `LOCK_EX`, while the other two values add `LOCK_NB`, and that `NotAtAll` returns false at the first `EWOULDBLOCK` instead of sleeping. `Briefly` keeps its number of tries and its pause, so commands wait as long as they do today.

Inside the loop, `gone` becomes the list of finished entries that are still to be forgotten. After each finished entry the look tries to forget the whole list and clears it when the note could be held. If the lock was taken, the list stays as it is and is offered again after the next finished entry. Whatever remains after the loop goes through the same `ForTheLock` hold as now, so a look that reaches its end forgets what it forgets today.

Forgetting in several rounds is safe for the entries still to come. The header says that a forgotten entry has its leading '/' turned into '-' and that only what follows the last entry still noted is dropped, so the offsets of the remaining entries do not move. The note is also opened and closed again for each round, so its lock is never held while a folder is looked at. The price is one more open and read of the note per finished entry, which is small for the few leftovers that kills produce.

Holding the note and forgetting in it would now be written out three times: twice in `look` and once in `FolderNote::forget`. I put it into one helper, `forgetIn`, which takes the wait as a parameter and answers whether the note could be held. `FolderNote::forget` passes `Briefly` through it, so its behaviour is the same as before.

A test can use `setBeforeLookingAtFolder` with two noted folders. When the step runs for the second folder, the note should no longer hold the first entry. A second case takes a lock on the note in the step for the first folder and releases it in the step for the second: the look must reach the second folder without waiting, and both entries must be gone from the note when `lookOutside` returns. The returned paths should be the same, in the same order, in both cases.

@@ -205,8 +205,10 @@
     // run holds it a moment to note or to forget, but a run that makes its
     // temporary on a share that stopped answering holds it until that share
     // answers: a start's look in the background waits for it, a command only
-    // briefly, and goes on as where no note can be written.
-    enum class Wait { ForTheLock, Briefly };
+    // briefly, and goes on as where no note can be written. A look that may
+    // still have folders before it does not wait at all: it forgets what it
+    // can on its way, and waits for the lock only after its last folder.
+    enum class Wait { ForTheLock, Briefly, NotAtAll };
 
     // Opens and locks the note at path, made when create says so; false
     // when there is none, it cannot be opened, or another run holds it
@@ -334,7 +336,7 @@
         // disk, even a slow one, and short enough for a command to wait.
         constexpr int kBriefTries = 200;
         constexpr std::chrono::milliseconds kBetweenTries(10);
-        const int how = wait == Wait::Briefly ? LOCK_EX | LOCK_NB : LOCK_EX;
+        const int how = wait == Wait::ForTheLock ? LOCK_EX : LOCK_EX | LOCK_NB;
         for (int tries = 1;; ++tries) {
             if (::flock(fd, how) == 0)
                 return true;
@@ -342,7 +344,7 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return true;
-            if (tries == kBriefTries)
+            if (wait == Wait::NotAtAll || tries == kBriefTries)
                 return false;
             std::this_thread::sleep_for(kBetweenTries);
         }
@@ -374,6 +376,20 @@
 } // namespace FolderNote
 
 namespace {
+
+// Forgets each of gone in the note at notePath, held only meanwhile. False
+// when the note could not be held (there is none, it cannot be opened, or
+// another run holds it longer than wait allows): nothing is forgotten then,
+// and the caller may try again later.
+bool forgetIn(const QByteArray &notePath, const std::vector<Noted> &gone,
+    FolderNote::HeldNote::Wait wait)
+{
+    FolderNote::HeldNote note;
+    if (!note.hold(notePath, false, wait))
+        return false;
+    note.forget(gone);
+    return true;
+}
 
 // The look of lookOutside, with the note it reads.
 QStringList look(const QByteArray &notePath, const QStringList &folders)
@@ -404,7 +420,13 @@
     // A folder outside holds what its user keeps there, whatever its name
     // (a folder named as one of ours with the user's files in it): only the
     // temporary an entry names goes.
-    std::vector<Noted> gone;
+    //
+    // The next folder may be on a share that does not answer, and hold this
+    // look for as long as it runs: what is found gone is forgotten before
+    // that folder is looked at, or every start would find it again. Not
+    // waiting for the lock there: a run that holds it may itself wait on
+    // such a share, and the folders still to come would wait with it.
+    std::vector<Noted> gone; // found gone, and not forgotten yet
     for (const Noted &entry : entries) {
         if (namesATemporary(entry.path)) {
             const QByteArray path = unmarked(entry.path);
@@ -414,14 +436,15 @@
             if (Temporaries::removeStaleNamed(QFile::decodeName(folder), QFile::decodeName(name)))
                 removed << QFile::decodeName(path);
         }
-        if (done(entry))
-            gone.push_back(entry);
-    }
-    if (!gone.empty()) {
-        FolderNote::HeldNote note;
-        if (note.hold(notePath, false, FolderNote::HeldNote::Wait::ForTheLock))
-            note.forget(gone);
-    }
+        if (!done(entry))
+            continue;
+        gone.push_back(entry);
+        if (forgetIn(notePath, gone, FolderNote::HeldNote::Wait::NotAtAll))
+            gone.clear();
+    }
+    // What another run's lock kept in the note: no folder waits any more.
+    if (!gone.empty())
+        forgetIn(notePath, gone, FolderNote::HeldNote::Wait::ForTheLock);
     return removed;
 }
 
@@ -448,9 +471,7 @@
 {
     if (entry.offset < 0)
         return;
-    HeldNote note;
-    if (note.hold(entry.note, false, HeldNote::Wait::Briefly))
-        note.forget({ { entry.path, off_t(entry.offset) } });
+    forgetIn(entry.note, { { entry.path, off_t(entry.offset) } }, HeldNote::Wait::Briefly);
 }
 
 Noting::Noting(const QString &folder)
